Only one hidden temporary file can be known to the signal handler at a time. Recording a second one overwrites the first, and removing any hidden file forgets whatever is recorded, even another file. An interrupted run can then leave a half-written file behind. We want several hidden files to be pending at once, up to a fixed limit, including files recorded by different threads. The handler should remove each recorded file, and removing one hidden file must leave the records of the others alone. A single pending file must behave as it does today, and the handler must stay free of locks and allocation.

The record of what a signal handler has to remove is a single pair of globals: `gPendingFolder`, an atomic descriptor, and `gPendingName`, a plain array of 64 characters. `SetPending` formats the name into the array and then stores the folder. `ClearPending` stores -1, and `RemovePendingOutput` unlinks the name if the folder is not negative. This is sound for exactly one hidden file, handled by one thread.

It fails as soon as two hidden files exist together. Suppose `.varnel-aaaaaaaaaa.tmp` is recorded in folder 5, and then `.varnel-bbbbbbbbbb.tmp` is recorded in folder 7. The second `SetPending` overwrites both globals, so a handler that runs now unlinks only the second name in folder 7. The first file stays in folder 5, although it is just as unfinished.

Removal makes this worse. `RemoveHidden` takes a name, unlinks that name, and then calls `ClearPending`, which clears the record regardless of which file it describes. In the example, after `RemoveHidden(7, ".varnel-bbbbbbbbbb.tmp")` the folder is -1 and the handler does nothing at all, while the first file still exists. I know that the extraction side of the program creates a hidden file and also removes one through the same folder descriptor, so a short-lived file beside a longer-lived one is a realistic pattern.

Threads add a second problem. A signal mask belongs to one thread, so holding signals back in the thread that calls `SetPending` does not stop a handler from running in another thread. While a record is being replaced, such a handler can load the old folder and read the new name, or a mixture of two names. The array is not atomic either, so this is formally a data race.

I therefore replace the pair with a fixed array of 64 records. Each record has a ticket, a folder, a name and the thread that made it. A linked list that grows on demand would remove the limit, but it would have to allocate after the hidden file already exists, and a failed allocation at that point would leave the file unrecorded. Fixed storage also keeps the present rule that a handler neither allocates nor takes a lock.

The ticket makes lock-free reading safe. It is 0 while a record is free or being written, and otherwise it is a number from a counter that only goes up. A writer sets the ticket to 0, fills in the folder and the name, and stores the new ticket last. The handler loads the ticket, copies the folder and the name, and loads the ticket again. If both loads give the same number, the copy belongs to one whole record; if not, the handler looks at that record again, and it moves on once the ticket is 0.

For this to be well defined, the characters of the name have to be atomic as well, because the handler may read them while another thread writes them. I use the default sequentially consistent operations throughout. A name is short and is recorded once per hidden file, so weaker orderings would save nothing worth the extra argument.

I considered letting the handler claim a record by swapping a busy marker into it, which would avoid the second load. The trouble is a second signal that interrupts the first handler between the claim and the `unlinkat`. If that second handler ends the process, the claimed file is skipped and stays behind. Reading without claiming has no such window, and like the present code it leaves the record in place, so calling `RemovePendingOutput` twice stays harmless.

Writers do need to exclude one another, and a `std::mutex` is enough for that. `SetPending` and `ClearPending` are meant to be called with signals held, and the handler never touches the mutex, so it cannot deadlock on it.

`ClearPending` has no parameter, and its signature has to stay, because both the output and the extraction code call it. It therefore needs a rule for choosing a record. I make it forget the newest record of the calling thread, so that one thread finishing its file does not drop the record of another. If the calling thread has no record, the newest record of any thread goes. With a single record this is exactly today's effect, even when one thread records the file and another finishes it.

`RemoveHidden` does know the name, so it forgets only the record that holds that name. I compare the name alone and not the folder descriptor, because a caller may hold a duplicate of the descriptor that was recorded; a mismatch would then leave a dead record occupying its place. Ten characters drawn from a 36-character alphabet make an accidental match between two names negligible.

Two details follow from the larger store. When all 64 records are taken, the newest gives way to the new one, which is what happens today at the second file. The handler also keeps its check for a folder that is not negative, so a record with a folder of -1 still causes no unlinking. Names are still cut to 63 characters plus the terminator, and the generated ones have 22 characters.

`TempName` needs a change for the same reason. Its generator is a function-level static, and calling it from two threads at once modifies the generator's state without any synchronisation. Making it `thread_local` gives each thread its own generator, seeded from `std::random_device`, without putting another lock on the path. The form of the names does not change.

A test should record two real files in two folders, call `RemovePendingOutput` and expect both to be gone. A second should create two hidden files, pass the newer to `RemoveHidden`, and check that the handler still removes the older. A third should record a file on each of two threads, call `ClearPending` on the thread with the older record, and expect only the other thread's file to be removed. The single-file case deserves a check as well: after `SetPending` and `ClearPending`, the file has to survive the handler.

@@ -5,11 +5,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <fstream>
+#include <mutex>
 #include <pthread.h>
 #include <random>
 #include <unistd.h>
@@ -18,10 +18,27 @@
 
 namespace {
 
-// The hidden name that a signal handler may have to remove, relative to its folder.
+constexpr std::size_t kNameSize = 64;
+constexpr std::size_t kMaxPending = 64;
+
+// A hidden name that a signal handler may have to remove, relative to its folder.
+// The ticket is 0 while the record is free or being written. Tickets never repeat, so a
+// handler that finds the same one before and after reading has read one whole record,
+// whatever other threads did meanwhile.
+struct PendingFile {
+    std::atomic<unsigned long> ticket{0};
+    std::atomic<int> folder{-1};
+    std::array<std::atomic<char>, kNameSize> name{};
+    pthread_t owner{};  // the thread that recorded it; not for handlers
+};
+
 // Fixed storage, since a handler may neither allocate nor take a lock.
-std::atomic<int> gPendingFolder{-1};
-std::array<char, 64> gPendingName{};
+std::array<PendingFile, kMaxPending> gPending{};
+
+// Held by whoever changes a record, never by a handler. It guards the owners and the
+// last ticket given out as well.
+std::mutex gPendingMutex;
+unsigned long gLastTicket = 0;
 
 // Linking by the descriptor itself (AT_EMPTY_PATH) skips a walk through /proc, but
 // older kernels allow it only to privileged callers; after one refusal it is not tried
@@ -32,7 +49,8 @@
 std::string TempName()
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937_64 generator{std::random_device{}()};
+    // One for each thread, since a generator may not be shared without a lock.
+    thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
     std::string name = ".varnel-";
     for (int i = 0; i < 10; ++i)
@@ -40,6 +58,41 @@
     return name + ".tmp";
 }
 
+// A copy of the record's name, always terminated. Safe in a signal handler.
+std::array<char, kNameSize> ReadName(const PendingFile& file)
+{
+    std::array<char, kNameSize> name{};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = file.name[i].load();
+    return name;
+}
+
+// The newest record, of the calling thread only or of any thread; null when there is
+// none. Call with gPendingMutex held.
+PendingFile* NewestPending(bool ownOnly)
+{
+    PendingFile* newest = nullptr;
+    for (PendingFile& file : gPending) {
+        const unsigned long ticket = file.ticket.load();
+        if (ticket == 0 || (ownOnly && ::pthread_equal(file.owner, ::pthread_self()) == 0))
+            continue;
+        if (newest == nullptr || ticket > newest->ticket.load())
+            newest = &file;
+    }
+    return newest;
+}
+
+// Forgets the record of `name` and no other. The folder is not compared, since the
+// caller may hold a duplicate of the recorded descriptor.
+void ForgetPending(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    for (PendingFile& file : gPending) {
+        if (file.ticket.load() != 0 && name == ReadName(file).data())
+            file.ticket.store(0);
+    }
+}
+
 }  // namespace
 
 namespace posix {
@@ -58,13 +111,38 @@
 
 void SetPending(int folder, const std::string& name)
 {
-    std::snprintf(gPendingName.data(), gPendingName.size(), "%s", name.c_str());
-    gPendingFolder.store(folder);
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    PendingFile* file = nullptr;
+    for (PendingFile& candidate : gPending) {
+        if (candidate.ticket.load() == 0) {
+            file = &candidate;
+            break;
+        }
+    }
+    // With every record taken, the newest gives way.
+    if (file == nullptr)
+        file = NewestPending(false);
+
+    file->ticket.store(0);
+    file->folder.store(folder);
+    file->owner = ::pthread_self();
+    std::size_t length = 0;
+    for (; length < name.size() && length + 1 < kNameSize; ++length)
+        file->name[length].store(name[length]);
+    file->name[length].store('\0');
+    file->ticket.store(++gLastTicket);
 }
 
 void ClearPending()
 {
-    gPendingFolder.store(-1);
+    // The caller's own newest record; a file may also be finished by another thread than
+    // the one that recorded it, and then the newest of all is meant.
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    PendingFile* file = NewestPending(true);
+    if (file == nullptr)
+        file = NewestPending(false);
+    if (file != nullptr)
+        file->ticket.store(0);
 }
 
 mode_t CurrentUmask()
@@ -134,7 +212,7 @@
 {
     const SignalsHeld held;
     ::unlinkat(folder, name.c_str(), 0);
-    ClearPending();
+    ForgetPending(name);
 }
 
 // What statfs calls FAT and exFAT (linux/magic.h).
@@ -183,9 +261,18 @@
 
 void RemovePendingOutput() noexcept
 {
-    const int folder = gPendingFolder.load();
-    if (folder >= 0)
-        ::unlinkat(folder, gPendingName.data(), 0);
+    for (const PendingFile& file : gPending) {
+        // A record that another thread changes while it is read here is read again.
+        while (const unsigned long ticket = file.ticket.load()) {
+            const int folder = file.folder.load();
+            const std::array<char, kNameSize> name = ReadName(file);
+            if (file.ticket.load() != ticket)
+                continue;
+            if (folder >= 0)
+                ::unlinkat(folder, name.data(), 0);
+            break;
+        }
+    }
 }
 
 }  // namespace varnel
